The export command writes the whole catalogue every time, so anyone who wants a spreadsheet of one folder has to export everything and delete rows by hand. Let `kantoria-cli export CATALOGUE OUT.csv` also take `--folder FOLDER` and write just the entries in that folder, at any depth, without taking in neighbours whose names merely begin the same way. The summary should then also say how many entries were left out. If the folder holds no entry, the command should fail with 1 and leave the output file alone. Export without the option must behave as it does today.

`ExportCommand` accepts exactly two arguments, a catalogue and an output path, and answers any other count with the usage error. After loading the catalogue it rebuilds the holders and passes the whole document to `ExportCsv`, and the summary reports `doc.Entries().size()` as `exported`. Nothing on that route narrows the selection, so the only way to get a sheet for one folder is to export everything and cut it down afterwards.

`ExportCsv` takes a `Catalogue` and nothing else, and its interface belongs to another part of the program, so I cannot give it a filter from here. The document in `ExportCommand` is a local one that is loaded, rendered and thrown away, and export never saves it. I can therefore take the unwanted entries out of that copy before rendering. Filtering the CSV bytes afterwards would be worse, because I would have to parse quoted fields that may contain line breaks and would also have to recount the undecodable entries.

The order of the steps matters. `RebuildHolders` derives the holders from the entries, and the holder column of the CSV depends on them. `EntriesOfHolder` also stops answering once entries have gone since the last rebuild. So the entries have to go between `LoadCatalogue` and `RebuildHolders`. With that order, `exported` and `undecodable` both describe the rows that are written, since both are taken from the reduced document.

To decide whether an entry belongs to the folder I use `PathIsWithin`, which follows the program's own path rule: letter case counts for paths that begin with a slash and is ignored for the rest. It expects a folder that ends with a separator, or a bare drive such as `C:`. Users will often leave out the trailing separator, so `WithSeparator` adds it. Without it, a plain prefix comparison with `C:\Docs` would probably accept `C:\Docs2\c.txt` as well.

The separator to add depends on the folder. If it begins with a slash, only a slash separates its parts, and a backslash at the end is an ordinary character of the name. For any other folder I repeat the last separator it already uses, and fall back to a backslash when it has none. The path rule keeps `C:/Docs` and `C:\Docs` as two different spellings, and I leave that alone: a folder typed with slashes matches entries stored with slashes. A bare drive is passed on as it is, because `PathIsWithin` already understands it.

A code page 932 catalogue brings one more case. Some characters have a second code, a twin, which the program holds as escaped bytes rather than as the character. Someone who types the folder name enters the character, so comparing it with the stored text would miss those entries. `FileSystemText` turns twin codes into their characters for the catalogue's encoding, so `KeepFolder` compares that form of each path. The entry itself is not altered, and `ExportCsv` still receives the stored text.

For the option itself I follow the way import handles `--wait`. The given arguments are copied, a helper removes the option and its value and answers an error text, and the check for two arguments then runs on what is left. This means `--folder` may stand before, between or after the two paths. A missing or empty value is a usage error, and so is giving the option twice, because silently choosing one of two folders would produce a sheet the user did not ask for.

As an example, take a catalogue with the entries `C:\Docs\a.txt`, `C:\Docs\2023\b.txt` and `C:\Docs2\c.txt`. Today, `export cat.txt out.csv --folder C:\Docs` reaches the count check with four arguments and returns 2. With the new code the option is taken out, the folder becomes `C:\Docs\`, and `C:\Docs2\c.txt` is the one entry outside it. The CSV gets two rows after its header, and the summary says `exported` 2 and `leftOut` 1. Plain `export cat.txt out.csv` still reports `exported` 3, and `leftOut` does not appear in its summary.

With the same catalogue and `--folder D:\Music`, every entry lies outside. Rendering that would produce a file with just the header row, and it would replace an earlier good export because of a mistyped folder or the wrong kind of slash. I prefer to say on `err` that the catalogue has no entry in that folder and return 1 before `AtomicFile::Create` is called, so whatever stands at the output path stays there. A catalogue that is empty to begin with also fails this way when a folder is given, while without the option its export goes ahead as before.

I add `leftOut` to the summary when a folder was asked for and at no other time, so scripts that read the present output get the same keys and values. The comment that says `exported` counts every entry of the catalogue would no longer hold for a folder export, so it has to change, and so does the description at the top. One small difference remains for existing calls: a catalogue or output file literally named `--folder` now has to be written as `./--folder`, which seems an acceptable price for an option.

`RemoveMany` removes all the collected entries in one walk, which suits a large catalogue better than removing them one at a time. It also answers copies of the removed texts, which I do not need, but that cost is small for a command that runs once. After the removal the collected pointers are stale, so `KeepFolder` reads only their count. The general help text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down the neighbour case with `C:\Docs` and `C:\Docs2`, with and without a trailing separator, a folder beginning with a slash where letter case matters, and a bare drive. They should check that an unmatched folder returns 1 and leaves an existing output file byte for byte as it was, and that a missing, empty or repeated value returns 2. One more should cover a twin code in a code page 932 path, and another should confirm that export without the option prints exactly `exported` and `undecodable`.

@@ -1,6 +1,7 @@
 /*
- * Implements export to CSV and import from CSV. Export loads the catalogue, rebuilds its holders
- * and renders it with ExportCsv. Its bytes go through an AtomicFile, which is committed only when
+ * Implements export to CSV and import from CSV. Export loads the catalogue, keeps only the
+ * entries of one folder when --folder names it, rebuilds the holders and renders the catalogue
+ * with ExportCsv. Its bytes go through an AtomicFile, which is committed only when
  * the write left no error. Import reads the CSV first and then takes the catalogue lock. It loads
  * the catalogue if it exists, merges the rows with ImportCsv, and saves only after
  * CheckUnchangedOnDisk passes. Each prints a small JSON summary on out; failures go to err with 2
@@ -8,6 +9,8 @@
  */
 #include "cli/csv_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 #include "core/os/atomic_file.h"
 #include "core/os/file_read.h"
 #include "core/os/system_path.h"
+#include "core/text/path_identity.h"
 #include "core/text/text_codec.h"
 
 namespace kantoria::cli {
@@ -36,6 +40,44 @@
     return 1;
 }
 
+// Takes "--folder FOLDER" out of args into folder, which stays as it is when the option is
+// absent. Answers an error text, empty when the option is absent or good.
+std::string TakeFolderOption(std::vector<std::string>& args, std::string& folder) {
+    const auto option = std::find(args.begin(), args.end(), "--folder");
+    if (option == args.end()) return "";
+    const auto value = option + 1;
+    if (value == args.end() || value->empty()) return "--folder takes a folder";
+    folder = *value;
+    args.erase(option, value + 1);
+    if (std::find(args.begin(), args.end(), "--folder") != args.end())
+        return "--folder is given more than once";
+    return "";
+}
+
+// The folder (not empty) as PathIsWithin takes it: a bare drive as it is, any other with its
+// trailing separator, so that C:\Docs does not take in C:\Docs2. A folder that begins with "/"
+// is separated by "/" alone; any other by the separator it already uses, or "\" when it has none.
+std::string WithSeparator(const std::string& folder) {
+    const char last = folder.back();
+    if (folder.front() == '/') return last == '/' ? folder : folder + '/';
+    if (last == '/' || last == '\\' || last == ':') return folder;
+    const std::size_t used = folder.find_last_of("/\\");
+    return folder + (used == std::string::npos ? '\\' : folder[used]);
+}
+
+// Takes the entries that do not lie in folder, at any depth, out of doc and answers how many
+// they were. Paths are compared as the file system spells them, so that a folder typed with a
+// character also finds the entries that hold it as a twin code.
+std::size_t KeepFolder(Catalogue& doc, const std::string& folder) {
+    std::vector<EntryRef> outside;
+    for (const Entry& entry : doc.Entries()) {
+        if (!PathIsWithin(FileSystemText(entry.Path(), doc.FileEncoding()), folder))
+            outside.push_back(&entry);
+    }
+    doc.Entries().RemoveMany(outside);
+    return outside.size();
+}
+
 std::string Dump(const nlohmann::ordered_json& json) {
     // Indented by two spaces; the replace handler writes invalid UTF-8 as U+FFFD instead of
     // throwing.
@@ -44,11 +86,27 @@
 
 }  // namespace
 
-int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int ExportCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+    // Copied so that TakeFolderOption can remove --folder before the count check.
+    std::vector<std::string> args = given;
+    std::string folder;
+    if (const std::string problem = TakeFolderOption(args, folder); !problem.empty())
+        return Usage(err, problem);
     if (args.size() != 2) return Usage(err, "export takes a catalogue and an output path");
     Catalogue doc;
     if (const Status status = doc.LoadCatalogue(args[0]); !status)
         return Failed(err, "read", args[0], status);
+    std::size_t leftOut = 0;
+    if (!folder.empty()) {
+        // Only the copy in memory loses entries; export never saves the catalogue.
+        leftOut = KeepFolder(doc, WithSeparator(folder));
+        // A mistyped folder must not replace an earlier export by a bare header.
+        if (doc.Entries().empty()) {
+            err << "kantoria-cli: " << args[0] << " has no entry in the folder " << folder << "\n";
+            return 1;
+        }
+    }
+    // After the entries are settled, because the holders are derived from them.
     doc.RebuildHolders();
     const CsvExport exported = ExportCsv(doc);
     Status status = Status::Ok();
@@ -63,8 +121,9 @@
     }
     if (!status) return Failed(err, "write", args[1], status);
     nlohmann::ordered_json json;
-    // Counts every entry of the catalogue.
+    // Counts the entries written: those of the folder asked for, else the whole catalogue.
     json["exported"] = doc.Entries().size();
+    if (!folder.empty()) json["leftOut"] = leftOut;
     json["undecodable"] = exported.entriesWithUndecodable;
     out << Dump(json);
     return 0;
